In the audio fuzz target, ReadAll does too much at once. The rules for one sample block sit four levels deep, inside a loop inside a try, mixed up with adding up the frames. Each rule is also written as the failure it looks for, so a reader has to turn it round to see what the reader under test must deliver. Please simplify this so that the rules for a block can be read on their own and as what must hold. The accepted inputs, the order of the checks and the failure texts must stay as they are.

ReadAll opens a file, reads it in blocks of kBlockFrames and adds up the frames. The middle part is hard to follow. The try holds an endless loop, the loop holds four checks on the block, and the last of these has a loop over the samples of its own. The two lines that drive the reading, the test for the empty block and the addition to total, stand at opposite ends of that body with all the checks between them. Someone who wants to add a rule for blocks has to find the right place among the reading code.

The second awkwardness is the repeated form: if something is wrong, call fuzz::Fail. It appears for the reader left open, for the rate and channels, and for every rule on a block. Each condition is the negation of the rule, so "no longer than asked for" reads as block.Frames() > kBlockFrames, and the rate rule is an or of two <= comparisons. I want to state each rule directly through a small Expect that calls fuzz::Fail when its condition is false. The rate rule then becomes SampleRate() > 0 && Channels() > 0, which is the exact negation of the present condition.

Expect takes the message as const char* and not as std::string. The check on finite samples runs for every float, and a full stereo block holds 8192 of them. With a std::string parameter, each passing sample would construct a string from the literal, and this message is probably too long for the small-string buffer, so it would allocate as well. With a pointer, the string exists only on the way into fuzz::Fail. A message composed from numbers does not suit this helper, so such a check should keep a plain if.

The block rules move into CheckBlock, and the reading loop moves into ReadBlocks, which returns the number of frames. I could extract only the checks, but the loop would then still sit inside the try next to the error handling. I also consider joining the two try blocks, since both catch AudioError, and decide against it. The first handler demands that a failed open leaves the reader closed, while the second simply accepts a decoding failure. One shared handler would either drop the first demand or impose it on decoding failures, which the target does not ask for today.

The channel count needs care. The present loop asks reader.Channels() again for every block, so ReadBlocks passes it to CheckBlock on each turn and does not store it once at the start. Storing it would be a stricter rule if the count could change during reading, and that is a separate question. The order of the rules also stays: the channel count is compared first, then the length, then whole frames, then the samples. An input that breaks two rules therefore still stops with the same message.

Take a stereo file that delivers 5000 frames. Both versions read a block of 4096 frames, then one of 904, then an empty one, and total ends at 5000. Now take a stereo block with 8191 samples. Frames() gives 4095, so the length rule passes, and 8191 % 2 is 1, so both versions stop with "a block ends inside a frame". If ReadSamples throws AudioError halfway, the exception now leaves ReadBlocks and reaches the same handler, which returns. No partial total is used in either case.

The target is itself the test, so no new case is needed. What has to be confirmed is that every condition is negated correctly, above all the boundaries: exactly kBlockFrames frames must pass, and a rate or channel count of 0 must fail. One visible difference remains: a failing check may show Expect, CheckBlock and ReadBlocks in its stack trace above ReadAll. The message on stderr is the same, and the abort still comes from fuzz::Fail.

@@ -17,6 +17,33 @@
 
 constexpr std::int64_t kBlockFrames = 4096;
 
+// Stops with the message unless the condition holds. It runs for every
+// sample, so the message is a literal: a check that holds builds no string.
+void Expect(bool holds, const char* what) {
+  if (!holds) fuzz::Fail(what);
+}
+
+// What must hold for each block, given the channels the reader reports.
+void CheckBlock(const TSampleBlock& block, std::int32_t channels) {
+  Expect(block.Channels() == channels, "a block holds another channel count");
+  Expect(block.Frames() <= kBlockFrames, "a block is longer than asked for");
+  Expect(block.Samples().size() % static_cast<std::size_t>(channels) == 0, "a block ends inside a frame");
+  for (const float sample : block.Samples()) {
+    Expect(std::isfinite(sample), "a block holds a sample that is not a number");
+  }
+}
+
+// Reads and checks blocks until the empty one; returns the frames they hold.
+std::int64_t ReadBlocks(TAudioFile2& reader) {
+  std::int64_t total = 0;
+  for (;;) {
+    const TSampleBlock block = reader.ReadSamples(kBlockFrames);
+    if (block.Empty()) return total;
+    CheckBlock(block, reader.Channels());
+    total += block.Frames();
+  }
+}
+
 void ReadAll(const std::string& path) {
   TAudioFile2 reader;
   reader.SetEnabled(true);
@@ -24,25 +51,13 @@
   try {
     reader.OpenRead(path);
   } catch (const AudioError&) {
-    if (reader.IsOpen()) fuzz::Fail("a failed open left the reader open");
+    Expect(!reader.IsOpen(), "a failed open left the reader open");
     return;  // refused with a message: what a bad file should get
   }
-  if (reader.SampleRate() <= 0 || reader.Channels() <= 0) fuzz::Fail("an open file reports no rate or channels");
+  Expect(reader.SampleRate() > 0 && reader.Channels() > 0, "an open file reports no rate or channels");
   std::int64_t total = 0;
   try {
-    for (;;) {
-      const TSampleBlock block = reader.ReadSamples(kBlockFrames);
-      if (block.Empty()) break;
-      if (block.Channels() != reader.Channels()) fuzz::Fail("a block holds another channel count");
-      if (block.Frames() > kBlockFrames) fuzz::Fail("a block is longer than asked for");
-      if (block.Samples().size() % static_cast<std::size_t>(reader.Channels()) != 0) {
-        fuzz::Fail("a block ends inside a frame");
-      }
-      for (const float sample : block.Samples()) {
-        if (!std::isfinite(sample)) fuzz::Fail("a block holds a sample that is not a number");
-      }
-      total += block.Frames();
-    }
+    total = ReadBlocks(reader);
   } catch (const AudioError&) {
     return;  // a decoding failure reported in words
   }
